The packet API tests can accept a status report that does not belong to the recording being checked. Reports from successive recordings in one test pile up, so swapped refusal codes for a bad PCM format and bad parameter sets would pass, and an earlier recording could satisfy a later check. An output's name also counts as a reported failure when the message carrying it is a success.

Status checks should consider the latest recording alone, and a named failure should come from a failure report. A start that should be refused but succeeds must not leave a recording running.

The weakness is in how StatusLog keeps what the callback says. It holds one string that begins with a newline and grows by a "code message" line per call, and nothing in it ever empties that string. Has searches the whole string for a newline, the code and a space, while Names searches it for any substring. Neither knows which recording a line came from.

That is harmless when a test makes one recording, because each test gets its own fixture object and so its own status_. It matters in the two tests that start several. The bad input test calls ZEVA2_start four times with the same status_, and the test of one stream alone goes through Record twice in a loop.

The clearest case is the pair of refused starts. The first uses the sample format "flt" and should give -10; the second passes a one-byte extradata and should give -11. The present test makes both calls and only then asks for Has(-10) && Has(-11). Suppose the library mixed them up, so that the log reads "-11 ..." followed by "-10 ...". Both searches succeed and the test passes, although each host would be told the wrong reason. If the log is judged after each start, the first one holds only -11, Has(-10) is false, and the test fails where it should.

The later parts of that test have the same problem in a milder form. The check for the missing directory wants -32, -33 and the output's name, but by then the string also contains everything said about the refused starts and about the recording with no stream. If the recording without streams ever came to report -33 as well, the last check would no longer prove that the missing directory produces it.

Names has a second flaw, which is independent of the first: it ignores the code. In the test with /dev/full, a line such as "0 start success: /dev/full" would satisfy Names("/dev/full"), although the comment above that test says that the failure is reported by name. The packet header documents 0 as the start report and every other code as some kind of failure, so the code and the message have to be examined together.

I therefore store the reports as pairs of code and message instead of joined text. Has compares the integer directly, and the new Blames accepts a report only when its code is not 0 and its message contains the text. With the example line above, Blames("/dev/full") is false, while a report of -28 with "/dev/full" in its message makes it true. Text still produces one "code message" line per report, so a failed check prints nearly what it prints today, just without the leading empty line.

To tie the log to a recording, the fixture gets a Start method that clears status_ and then calls ZEVA2_start with the usual callback. Record, the pause test and the bad input test all go through it. Clearing before the call is the right moment: the header says that the callback may run on a library thread, so clearing afterwards could throw away a report of the new recording. The recordings before it have ended by then, either refused or stopped, so none of them should still be writing into the log.

The alternative that the code suggests is to split the bad input test into four tests, since each would get a fresh status_ for free. That solves this one test, but the loop in the other test would need the same treatment, and the next test with a second recording would bring the fault back. It would also change test names that somebody may use in a filter. Clearing in one place keeps the names and needs no attention from whoever writes the next case.

The refused starts have another awkward side. The present lines compare the result of ZEVA2_start directly with nullptr, so if a start wrongly succeeds, the handle is lost. That recording is never stopped, and its callback still points at status_, which dies with the fixture. ExpectRefused keeps the handle, records the failed expectation, and stops the recording if there is one, so a regression shows up as a failed check rather than as a write into a dead object.

ExpectRefused also checks the reason more exactly. For the codes 0, -10 and -11 it expects Has to be true for the given code and false for the other two. This follows from the header: -10 concerns the AAC encoder, -11 the Annex B filter, and 0 means that the recording started. The second refused start now also begins from a fresh Info, because today it inherits the "flt" format, rate and channel count from the first. Those fields belong to acodec 2 and should have no effect, but without them the junk extradata is the only thing wrong.

In the loop over the two streams, the checks move inside, where the log still belongs to the recording just made. The video recording must blame /dev/full. The audio recording has no further output and must have a clean status. In both, no failure may name info.url, since the main output is the one that keeps every packet. A single check after the loop could not stay as it is, because by then the log would describe only the audio recording.

The clean status is the same question in three tests, so ExpectCleanStatus asks it once: 0 was reported, and neither -32 nor -33 was. For the test with five outputs this adds the absence of -32, and for the live servers it adds the presence of 0. Both follow from the documented meaning of the codes, as those recordings are expected to open every output. I do not demand that no other code appears, because that goes further than these tests have claimed so far.

Locking needs a little care. Has and Blames both go through Any, which takes the mutex once and scans the pairs under it, and Clear, Text and Callback take it as well. None of them calls another while holding it, which matters because std::mutex is not recursive. A null message still becomes an empty string, so the pair can always be built.

The assertions themselves are what needs pinning down here, and the bad input test does most of that: each refused start is matched with its own code, -23 is looked for after the recording without streams, and -32, -33 and a failure naming missing/out.mp4 are looked for after the last one. If one of these had only passed thanks to an earlier recording, it would now fail; going by the header, each recording should supply its own codes.

@@ -30,20 +30,39 @@
 using zeva::test::Proto;
 using namespace std::chrono_literals;
 
-// What the status callback was told, one "code message" line each.
+// What the status callback was told about the latest recording, in order.
 struct StatusLog {
+  using Report = std::pair<int, std::string>;  // code, message
   std::mutex mu;
-  std::string text = "\n";
+  std::vector<Report> reports;
   static void Callback(int code, const char* message, void* user) {
     auto* log = static_cast<StatusLog*>(user);
     std::lock_guard<std::mutex> lock(log->mu);
-    log->text += std::to_string(code) + " " + (message != nullptr ? message : "") + "\n";
-  }
-  bool Has(int code) { return Names("\n" + std::to_string(code) + " "); }
-  bool Names(const std::string& what) { return Text().find(what) != std::string::npos; }
+    log->reports.emplace_back(code, message != nullptr ? message : "");
+  }
+  // Forgets the recording before, so that its reports meet no later check.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu);
+    reports.clear();
+  }
+  bool Has(int code) {
+    return Any([&](const Report& r) { return r.first == code; });
+  }
+  // Whether a failure (any code but 0) names `what`.
+  bool Blames(const std::string& what) {
+    return Any([&](const Report& r) { return r.first != 0 && r.second.find(what) != std::string::npos; });
+  }
+  // One "code message" line each, to explain a failed check.
   std::string Text() {
     std::lock_guard<std::mutex> lock(mu);
+    std::string text;
+    for (const auto& [code, message] : reports) text += std::to_string(code) + " " + message + "\n";
     return text;
+  }
+  template <typename Pred>
+  bool Any(Pred pred) {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::any_of(reports.begin(), reports.end(), pred);
   }
 };
 
@@ -87,9 +106,35 @@
     return refused;
   }
 
+  // Starts a recording; from here on status_ holds its reports alone. The
+  // recording before must have ended.
+  void* Start(const MovieInfo2& info) {
+    status_.Clear();
+    return ZEVA2_start(info, &StatusLog::Callback, &status_);
+  }
+
+  // ZEVA2_start refuses `info` and gives `code` as the reason, not the other
+  // one. A recording that starts all the same is stopped: its callback must
+  // not outlive status_.
+  void ExpectRefused(const MovieInfo2& info, int code) {
+    SCOPED_TRACE(code);
+    void* h = Start(info);
+    EXPECT_EQ(h, nullptr);
+    if (h != nullptr) ZEVA2_stop(&h);
+    for (const int c : {0, -10, -11}) {
+      EXPECT_EQ(status_.Has(c), c == code) << "code " << c << " in:\n" << status_.Text();
+    }
+  }
+
+  // The latest recording started and could open its outputs.
+  void ExpectCleanStatus() {
+    EXPECT_TRUE(status_.Has(0)) << status_.Text();
+    EXPECT_FALSE(status_.Has(-32) || status_.Has(-33)) << status_.Text();
+  }
+
   void Record(const MovieInfo2& info, bool video = true, bool audio = true,
               Bytes (*convert)(const Bytes&) = nullptr, bool shaken = false) {
-    void* h = ZEVA2_start(info, &StatusLog::Callback, &status_);
+    void* h = Start(info);
     ASSERT_NE(h, nullptr) << status_.Text();
     EXPECT_EQ(Push(h, video, audio, convert, shaken), 0);
     ZEVA2_stop(&h);
@@ -138,7 +183,7 @@
   for (size_t i = 1; i < files.size(); ++i) info.others[i - 1] = files[i].c_str();
   Record(info, true, true, nullptr, true);
   for (const auto& f : files) ExpectAllPackets(f);
-  EXPECT_TRUE(status_.Has(0) && !status_.Has(-33)) << status_.Text();
+  ExpectCleanStatus();
 }
 
 // Each stream alone. Video goes also to a further output whose writes fail:
@@ -152,8 +197,16 @@
     info.keep_recording_on_output_error = 1;
     Record(info, video, !video);
     ExpectAllPackets(info.url, video, !video);
-  }
-  EXPECT_TRUE(status_.Names("/dev/full")) << status_.Text();
+    // Judged per recording: only the video one has an output that fails, and
+    // the main output is never the one blamed.
+    SCOPED_TRACE(info.url);
+    if (video) {
+      EXPECT_TRUE(status_.Blames("/dev/full")) << status_.Text();
+    } else {
+      ExpectCleanStatus();
+    }
+    EXPECT_FALSE(status_.Blames(info.url)) << status_.Text();
+  }
 }
 
 // Length-prefixed H.264 with its SPS and PPS declared apart.
@@ -181,7 +234,7 @@
   info.channels = 2;
   info.sample_format = "s16";
   info.bitrate = 128;
-  void* h = ZEVA2_start(info, &StatusLog::Callback, &status_);
+  void* h = Start(info);
   ASSERT_NE(h, nullptr) << status_.Text();
   const EsMedia& m = media();
   const size_t half = m.video.size() / 2;
@@ -221,24 +274,25 @@
 }
 
 TEST_F(PacketApi, BadInputGetsAClearResult) {
-  // An unknown PCM format and unusable parameter sets refuse to start.
+  // An unknown PCM format refuses to start: no AAC encoder.
   MovieInfo2 info = Info(Path("x.mp4"));
   info.acodec = 2;
   info.sample_format = "flt";
   info.sample_rate = 48000;
   info.channels = 2;
-  EXPECT_EQ(ZEVA2_start(info, &StatusLog::Callback, &status_), nullptr);
-  info.acodec = 1;
+  ExpectRefused(info, -10);
+
+  // So do unusable parameter sets, here the only fault: no Annex B filter.
+  info = Info(Path("x.mp4"));
   const uint8_t junk[] = {0x42};
   info.extradata = junk;
   info.extradata_len = 1;
-  EXPECT_EQ(ZEVA2_start(info, &StatusLog::Callback, &status_), nullptr);
-  EXPECT_TRUE(status_.Has(-10) && status_.Has(-11)) << status_.Text();
+  ExpectRefused(info, -11);
 
   // No stream declared: it ends promptly.
   info = Info(Path("none.mp4"));
   info.vcodec = info.acodec = 0;
-  void* h = ZEVA2_start(info, &StatusLog::Callback, &status_);
+  void* h = Start(info);
   ASSERT_NE(h, nullptr);
   ZEVA2_stop(&h);
   EXPECT_TRUE(status_.Has(-23)) << status_.Text();
@@ -248,13 +302,15 @@
   info = Info(Path("missing/out.mp4"));
   info.acodec = 0;
   info.keep_recording_on_output_error = 1;
-  h = ZEVA2_start(info, &StatusLog::Callback, &status_);
+  h = Start(info);
   ASSERT_NE(h, nullptr);
   Bytes garbage(4096, 0x5a);
   ZEVA2_write_video_packet(h, garbage.data(), int(garbage.size()), ZEVA_current_sys_usec());
   Push(h, true, false);
   ZEVA2_stop(&h);
-  EXPECT_TRUE(status_.Has(-32) && status_.Has(-33) && status_.Names("missing/out.mp4")) << status_.Text();
+  EXPECT_TRUE(status_.Has(-32)) << status_.Text();
+  EXPECT_TRUE(status_.Has(-33)) << status_.Text();
+  EXPECT_TRUE(status_.Blames("missing/out.mp4")) << status_.Text();
   EXPECT_FALSE(ZEVA2_write_video_packet(h, garbage.data(), int(garbage.size()), 0));  // after stop
 }
 
@@ -275,7 +331,7 @@
   Record(info);
   rtmp.Stop();
   rtsp.Stop();
-  EXPECT_FALSE(status_.Has(-32) || status_.Has(-33)) << status_.Text();
+  ExpectCleanStatus();
   for (const Peer* peer : {&rtmp, &rtsp}) {
     SCOPED_TRACE(peer->Url());
     const ProbeResult r = Probe(peer->Received());
